Several start-up tests hold a reply at the loopback server, and their waits are unsafe. When the held probe never arrives, the failure is recorded but the test carries on against a start-up that is not in the expected state. Waiting for the released probe's answer has no time limit, so a stuck transfer hangs the whole run. Such tests should stop where the wait fails, say what went wrong, and always finish. Start-up with CommonData, the exit image or the time service still unanswered should be covered too, since a slow server is an ordinary condition.

I start with `StartWithHeldProbe`, which holds "/probe", starts the game, runs one frame and then waits up to 10 seconds for the request to reach the server. It ends with `ASSERT_EQ(server.Hits("/probe"), 1)`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper. The test that called it goes on with its next line as if the probe were waiting at the server.

`AnswerProbe` has a different fault. It releases the held replies and then loops while `kel::NetworkTransfersInFlight()` is above zero, waiting at most 0.1 seconds per pass. Nothing bounds the number of passes. If one transfer never finishes, the loop never ends, and the run reports no failure for the test that is stuck.

The two faults add up. Suppose the probe never reaches the server. Today the helper spends its 10 seconds, records that 0 is not 1, and returns. `AnAnswerAfterNineSecondsIsOnline` then runs its nine seconds of frames and calls `AnswerProbe`, which may loop forever if the transfer is stuck on the way. With the new lines, `StartWithHeldProbe` yields a failed result reading "/probe was requested 0 times, not once", and the `ASSERT_TRUE` in the test body ends the test there.

For the second example, take a probe that does reach the server but whose transfer stays in flight after the release, so that the count remains 1. Today the loop makes passes of up to 0.1 seconds without end. With the new lines it gives up once 10 seconds have passed, and the failure says that 1 transfer is still in flight after the release. On a healthy run the count drops to zero soon after the release, and the loop ends on the same condition as before.

I make the helpers return `::testing::AssertionResult` and let each test assert on it. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing reminds the author of the next probe test to add the wrapper. With a returned result I can mark the helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

The slots test has its own version of the same wait. It runs up to 600 frames until "/config/BaseData" has been requested, then asserts on the hit counts. That one is sound, because its assertions stand in the test body, but the loop is exactly what further tests with held replies need. I move it into a small fixture, `HeldReplyTest`, as `RunUntilHeld`, with the same 600 frames and the same 1/60 second of network time between frames. `ProbeTest` then derives from this fixture and shares the check that a path was requested exactly once.

I keep the probe's wait separate from `RunUntilHeld`, although they look alike. The probe tests measure game time: one test answers after nine seconds of frames and another gives no answer for eleven. Running an unknown number of frames while waiting for the request would eat into those figures. So `StartWithHeldProbe` still runs a single frame and then waits in real time only, and the 10-second limit becomes a constant shared with `AnswerProbe`.

The slots test moves to the new fixture and keeps what it checks. It still requires one request for CommonData and, through `RunUntilHeld`, exactly one for BaseData, and after ten more frames both slots must still be empty. Its suite name changes from `StartupTest` to `HeldReplyTest`, which matters only to someone who filters tests by the full name.

That test holds only BaseData, so it shows that CommonData is not published early but says nothing about the reverse. A loader that filled the BaseData slot as soon as its reply came would pass. I add the mirror case: hold CommonData, run until it is held, give the game ten frames, and expect both slots empty and `isInitilized` false. I deliberately do not assert how many times BaseData has been requested at that moment, because this depends on whether the loader asks for the documents one after the other or together, and the test should not fix that choice.

The other two replies that can be late are the exit image and the time service. The hub's own description says that it starts the image download and then the version check, and that the time routine runs alongside document loading. So the menu should be reachable while either is unanswered. The existing image test serves its picture without delay, so it would probably still pass if start-up began to wait for the picture. I therefore hold each of these replies, require the menu to load, and check that the result is not there yet.

For the image, "not there yet" means that `gameExitTexture` is invalid while its reply is held. After the release the report must read "downloaded" and the picture must have its 3 by 2 size. I run to the menu first and then call `RunUntilHeld`, so the check on the texture cannot pass simply because the request had not been sent.

For the time service I check that the run report has no "time" key at the menu, and that it reads "server" after the release. The request has a limit of 15 real seconds by default in the hub. Reaching the menu should take far less, since everything else answers from the loopback server at once, so the held request should still be alive when it is released. I expect that margin to be comfortable, though a badly stalled machine could in principle use it up.

An early exit from a test must not leave a reply held for good. The loopback server lets held replies go when it is destroyed, so ending a test at a failed wait needs no extra cleanup. `AnswerProbe` still releases before it waits, which means its own failure path leaves nothing held either.

Nothing in the game changes here, and the expectations in the existing probe tests stay as they are: online after nine seconds, offline after eleven, and the record reloaded only in the offline case. What these tests pin down after the change is that a wait that fails ends its test with a clear reason, and that start-up treats each of these late replies as its design says.

@@ -27,6 +27,29 @@
 }
 
 ServerDataHandler& Data() { return *ServerDataHandler::Instance; }
+
+// Longest real time a test waits for a held request to arrive, or for its answer once released.
+constexpr std::chrono::seconds kHeldReplyLimit{10};
+
+// Start-ups during which the server holds a reply back. The waits return their outcome, so
+// that the test itself asserts on it and stops there.
+class HeldReplyTest : public StartupTest {
+ protected:
+  // Runs frames (giving the network its real time between them) until `path` is requested.
+  [[nodiscard]] ::testing::AssertionResult RunUntilHeld(const std::string& path, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && server.Hits(path) == 0; ++i) {
+      engine->RunFrame();
+      kel::WaitForNetworkActivity(1.0 / 60.0);
+    }
+    return RequestedOnce(path);
+  }
+
+  [[nodiscard]] ::testing::AssertionResult RequestedOnce(const std::string& path) const {
+    int hits = server.Hits(path);
+    if (hits == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was requested " << hits << " times, not once";
+  }
+};
 
 TEST_F(StartupTest, OfflineStartReadsOnlyThePackagedDocuments) {
   settings["InternetHandler"]["probeURL"] = Unreachable("/probe");
@@ -103,16 +126,30 @@
   EXPECT_EQ(PluginManager::Instance->gameExitTexture.height, 2);
 }
 
+// The download runs beside the rest of start-up: a slow picture does not keep the menu away.
+TEST_F(HeldReplyTest, TheMenuIsReachedWhileTheExitImageIsOnItsWay) {
+  auto png = kel::test::PngBytes(3, 2, std::vector<std::uint8_t>(24, 128));
+  server.Serve("/promotions/exit.png", std::string(png.begin(), png.end()), 200, "image/png");
+  server.Serve("/config/BaseData", R"({"version": {"armv7": "1.2.0"}, "ExitGame": {"gameLink": ")" +
+                                       server.Url("/promotions/exit.png") + R"("}})");
+  server.Hold("/promotions/exit.png");
+  Start();
+  ASSERT_TRUE(RunUntilScene("Menu"));
+  ASSERT_TRUE(RunUntilHeld("/promotions/exit.png"));
+  EXPECT_FALSE(PluginManager::Instance->gameExitTexture.IsValid());
+  server.Release();
+  ASSERT_TRUE(RunUntilReported("exitImage"));
+  EXPECT_EQ(RunReport::Get()["exitImage"], "downloaded");
+  EXPECT_EQ(PluginManager::Instance->gameExitTexture.width, 3);
+  EXPECT_EQ(PluginManager::Instance->gameExitTexture.height, 2);
+}
+
 // Consumers test the slots: neither is set while the second document is still on its way.
-TEST_F(StartupTest, TheSlotsAreFilledTogetherWhenBothDocumentsAreIn) {
+TEST_F(HeldReplyTest, TheSlotsAreFilledTogetherWhenBothDocumentsAreIn) {
   server.Hold("/config/BaseData");
   Start();
-  for (int i = 0; i < 600 && server.Hits("/config/BaseData") == 0; ++i) {
-    engine->RunFrame();
-    kel::WaitForNetworkActivity(1.0 / 60.0);
-  }
+  ASSERT_TRUE(RunUntilHeld("/config/BaseData"));
   ASSERT_EQ(server.Hits("/config/CommonData"), 1);
-  ASSERT_EQ(server.Hits("/config/BaseData"), 1);
   Frames(10);
   EXPECT_FALSE(Data().CommonData);
   EXPECT_FALSE(Data().BaseData);
@@ -121,6 +158,24 @@
   ASSERT_TRUE(RunUntilScene("Menu"));
   EXPECT_EQ(Data().CommonData->MoreGames, "server.more");
   EXPECT_TRUE(Data().BaseData);
+}
+
+// The same the other way round, whether or not BaseData has been asked for by then.
+TEST_F(HeldReplyTest, NeitherSlotIsFilledWhileCommonDataIsOnItsWay) {
+  server.Hold("/config/CommonData");
+  Start();
+  ASSERT_TRUE(RunUntilHeld("/config/CommonData"));
+  Frames(10);
+  EXPECT_FALSE(Data().CommonData);
+  EXPECT_FALSE(Data().BaseData);
+  EXPECT_FALSE(Data().isInitilized);
+  server.Release();
+  ASSERT_TRUE(RunUntilScene("Menu"));
+  EXPECT_TRUE(Data().isInitilized);
+  EXPECT_EQ(Data().CommonData->MoreGames, "server.more");
+  EXPECT_EQ(Data().commonDataOrigin.source, DocumentSource::Server);
+  EXPECT_EQ(Data().baseDataOrigin.source, DocumentSource::Server);
+  EXPECT_EQ(Data().BaseData->exitPageAdType, 1);
 }
 
 struct ReplyCase {
@@ -241,28 +296,36 @@
   EXPECT_TRUE(RunUntilScene("Menu"));
 }
 
-class ProbeTest : public StartupTest {
+class ProbeTest : public HeldReplyTest {
  protected:
   // Starts up with the probe held at the server, and waits (in real time) until it is there.
-  void StartWithHeldProbe() {
+  // One frame only: the tests count the game's seconds from here.
+  [[nodiscard]] ::testing::AssertionResult StartWithHeldProbe() {
     server.Hold("/probe");
     Start();
     Frames(1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kHeldReplyLimit;
     while (server.Hits("/probe") == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(server.Hits("/probe"), 1);
+    return RequestedOnce("/probe");
   }
   // Lets the held probe answer, and waits (in real time) until its answer is in.
-  void AnswerProbe() {
+  [[nodiscard]] ::testing::AssertionResult AnswerProbe() {
     server.Release();
-    while (kel::NetworkTransfersInFlight() > 0) kel::WaitForNetworkActivity(0.1);
+    auto deadline = std::chrono::steady_clock::now() + kHeldReplyLimit;
+    while (kel::NetworkTransfersInFlight() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "transfers still in flight after the release: " << kel::NetworkTransfersInFlight();
+      kel::WaitForNetworkActivity(0.1);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ProbeTest, AnAnswerAfterNineSecondsIsOnline) {
-  StartWithHeldProbe();
+  ASSERT_TRUE(StartWithHeldProbe());
   RunFor(9.0 - 1.0 / 60.0);  // no pacing: only frames pass
-  AnswerProbe();
+  ASSERT_TRUE(AnswerProbe());
   ASSERT_TRUE(RunUntilScene("Menu"));
   EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
   EXPECT_FALSE(InternetHandler::Instance->failed);
@@ -270,11 +333,11 @@
 }
 
 TEST_F(ProbeTest, NoAnswerAfterElevenSecondsIsOfflineAndTheLateAnswerIsIgnored) {
-  StartWithHeldProbe();
+  ASSERT_TRUE(StartWithHeldProbe());
   RunFor(11.0 - 1.0 / 60.0);
   EXPECT_TRUE(InternetHandler::Instance->failed);
   EXPECT_FALSE(PluginManager::Instance->isInternetAvailable);
-  AnswerProbe();
+  ASSERT_TRUE(AnswerProbe());
   ASSERT_TRUE(RunUntilScene("Menu"));
   EXPECT_FALSE(PluginManager::Instance->isInternetAvailable);
   EXPECT_EQ(server.Hits("/config/CommonData") + server.Hits("/config/BaseData") + server.Hits("/time"), 0);
@@ -284,7 +347,7 @@
 // When the check finds no connection the record is loaded again from its file, so what the
 // record held only in memory until then is gone; online it stays.
 TEST_F(ProbeTest, AnOfflineStartLoadsTheRecordASecondTime) {
-  StartWithHeldProbe();
+  ASSERT_TRUE(StartWithHeldProbe());
   GameDataHandler::Instance->GameData->isRated = true;  // not saved
   RunFor(11.0);
   EXPECT_FALSE(PluginManager::Instance->isInternetAvailable);
@@ -292,9 +355,9 @@
 }
 
 TEST_F(ProbeTest, AnOnlineStartKeepsTheRecordItLoaded) {
-  StartWithHeldProbe();
+  ASSERT_TRUE(StartWithHeldProbe());
   GameDataHandler::Instance->GameData->isRated = true;  // not saved
-  AnswerProbe();
+  ASSERT_TRUE(AnswerProbe());
   ASSERT_TRUE(RunUntilScene("BaseScene"));
   EXPECT_TRUE(PluginManager::Instance->isInternetAvailable);
   EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
@@ -307,6 +370,18 @@
   RunFor(30.0);
   auto answer = *kel::DateTime::FromParts(2027, 1, 5, 7, 8, 9);
   EXPECT_EQ(PluginManager::Instance->CurrentDateTime(), answer.AddSeconds(kel::Time::RealtimeSinceStartup()));
+  EXPECT_EQ(RunReport::Get()["time"], "server");
+}
+
+// The time routine runs beside the documents: start-up does not wait for its answer.
+TEST_F(HeldReplyTest, TheMenuIsReachedWhileTheTimeServiceHasNotAnswered) {
+  server.Hold("/time");
+  Start();
+  ASSERT_TRUE(RunUntilHeld("/time"));
+  ASSERT_TRUE(RunUntilScene("Menu"));
+  EXPECT_FALSE(RunReport::Get().contains("time"));
+  server.Release();
+  ASSERT_TRUE(RunUntilReported("time"));
   EXPECT_EQ(RunReport::Get()["time"], "server");
 }
 
